The log records every line it is given, and the level is only printed in the line. Someone chasing one problem gets routine INFO lines from every category, and these push the interesting lines out of memory and use up room in the file.

Let the environment variable `CONNECTION_LOG_LEVELS` set the lowest recorded level, overall and per category, for example `WARNING,connection=INFO`. While it is unset, everything is recorded as today. Lines written in the process's last moments must always be kept. When the variable is set, the log should say so at initialisation and name any entries it does not understand.

`record` takes a level, a category and a message, and it never makes a decision based on the first two. On the log's own thread it goes straight to `formatLine`, and from any other thread it queues a call that does the same. A WARNING about a failed connection and an INFO about a finished startup step therefore get the same treatment: a place among the memory lines and an append to the file.

That is a good default for a diagnostic log, because nobody knows beforehand which line will matter. It is a poor fit for somebody who already knows what they are looking for. Both the memory lines and the file are bounded, so each routine line shortens the stretch of time that the interesting lines cover. The callers already pass distinct levels and categories, such as INFO with `shutdown` and ERROR with `startup`, so the information needed to choose is there and is merely unused.

I want the choice made from outside the program, at run time. An extra argument to `record` would put it in the hands of the callers, who are the wrong people to decide. A setter on `ConnectionLog` would arrive late, because startup code records lines before any settings screen could exist. An environment variable is in place before the first line and needs no new public interface.

The value is a comma-separated list. A bare level applies to all categories, and `category=level` applies to one category and takes precedence over the bare level wherever it stands in the list. The levels are ordered DEBUG, INFO, WARNING, ERROR. I compare level names without regard to case, because people type them by hand, but I compare categories exactly as they are recorded, since a category such as `Qt` has one spelling in the code.

Take the value `WARNING,connection=INFO`. Today, `record("INFO", "shutdown", ...)` produces a line in memory and an append. With the rules, INFO has rank 1 and `shutdown` has no entry of its own, so the general rank 2 applies, and 1 is less than 2, so the call returns without a line. `record("INFO", "connection", ...)` finds rank 1 for its category, and 1 is not below 1, so that line is still recorded. An ERROR in any category has rank 3 and always passes.

The check belongs in `record`, ahead of the thread comparison. At that point a rejected line costs neither the formatting nor a queued call to the log's thread, which is the larger cost for a busy background thread. If I put it in `addLine` or `writeLine`, the line would already have been built, and the two functions would each need the check to agree with one another. It also sits inside the existing `try`, so a failure while the rules are read for the first time does not reach the caller.

`recordAndWriteNow` deliberately does not ask the rules. It serves uncaught errors and fatal messages, and losing such a line to a filter set days earlier would be the worst outcome this option could have. I leave a comment there, because otherwise the missing check looks like an oversight that someone would later correct.

A level that the ranking does not know is recorded. Levels are plain strings, so a caller may use one that I have not listed, and it is safer to keep an unexpected line than to drop it silently. The same thinking applies to the variable: an entry whose level is unknown changes nothing, so a typing mistake there never raises a threshold.

Such a mistake should still be noticed, and so should the filter itself. A log with gaps that does not mention them misleads whoever reads it later. When initialisation starts and the variable is set, the log therefore gets one INFO line in the category `log` that quotes the value and lists the entries it did not understand. For `WARNING,connection=LOUD` the message is `CONNECTION_LOG_LEVELS is "WARNING,connection=LOUD", not understood: connection=LOUD`. The general WARNING level still applies in that case. This line goes through `formatLine` like any other, and it bypasses the rules, since a threshold of WARNING would otherwise hide the explanation of that threshold.

The position of that line needs some care. In `recordAndWriteNow`, `addLine` runs before `startInitialization`, so the line that triggers initialisation is already in memory while its write is still to come. If I appended the explanation in memory, memory and file would show the two lines in opposite orders. Prepending it to `m_lines` gives the same order in both. I follow it with `keepLast`, so that the memory limit holds even if many lines came in from other threads first.

For the file I call `writeLine`, which probably calls `startInitialization` again, as the first recorded line has to be able to trigger it. That is harmless, because `m_initialization` has been assigned by then and the function returns at its first check. For that reason the assignment has to stay ahead of the explanation. If the folder source fails immediately, `writeLine` should skip the file as it does for other lines, and the explanation is then in memory only.

The rules are read once per process, at first use. A function-local static makes that safe when several threads record their first lines together. I allocate the object and never free it, because lines may be recorded very late in the process, and a static object with a destructor could be gone before the last of them. When the variable is unset, `admits` returns after testing one empty string, so the usual configuration pays almost nothing.

There are limits that I accept. Changing the variable takes a restart, which is normal for this kind of switch. Clearing the log should also remove the explanatory line, and I do not put it back, because a user who clears the log expects it to be empty. With the variable unset, `note` is empty and `startInitialization` does just what it does now, so tests that compare exact lines should be unaffected.

A test has to set the variable before anything in its process records a line, so it should run as a process of its own. With `WARNING,connection=INFO` it should check that an INFO line in `shutdown` is absent, that an INFO line in `connection` is present, and that a line with an unlisted level is present. It should also pass an INFO line to `recordAndWriteNow` in a filtered category and find it in the file. Finally, it should check that the explanatory line comes before the first recorded line in memory and in the file alike.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringBuilder>
+#include <QStringView>
 #include <QThread>
 
 #include <coroutine>
@@ -59,6 +61,91 @@
     if (lines.size() > count) {
         lines.remove(0, lines.size() - count);
     }
+}
+
+// The environment variable that limits what is recorded: comma-separated entries, "<level>" for all
+// categories or "<category>=<level>" for one of them, as in "WARNING,connection=INFO". The level is the
+// lowest one recorded; a category's own entry wins over the general one. Unset, every line is recorded.
+constexpr char kLevelsVariable[] = "CONNECTION_LOG_LEVELS";
+
+// The place of a level in the order of severity; none for a level outside that order.
+std::optional<int> levelRank(QStringView level)
+{
+    static constexpr QLatin1String kLevels[] = { QLatin1String("DEBUG"), QLatin1String("INFO"),
+        QLatin1String("WARNING"), QLatin1String("ERROR") };
+    int rank = 0;
+    for (const QLatin1String name : kLevels) {
+        if (level.compare(name, Qt::CaseInsensitive) == 0) {
+            return rank;
+        }
+        ++rank;
+    }
+    return std::nullopt;
+}
+
+class LevelRules {
+public:
+    explicit LevelRules(const QString &text)
+        : m_text(text.trimmed())
+    {
+        const QStringList entries = m_text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (!trimmed.isEmpty()) {
+                addEntry(trimmed);
+            }
+        }
+    }
+
+    // A line whose level has no rank is always recorded.
+    bool admits(const QString &level, const QString &category) const
+    {
+        if (m_text.isEmpty()) {
+            return true;
+        }
+        const std::optional<int> rank = levelRank(level);
+        return !rank || *rank >= m_categoryRanks.value(category, m_generalRank);
+    }
+
+    // What the log says about the rules in force; empty when the variable is not set.
+    QString note() const
+    {
+        if (m_text.isEmpty()) {
+            return QString();
+        }
+        QString text = QLatin1String(kLevelsVariable) % QStringLiteral(" is \"") % m_text % QLatin1Char('"');
+        if (!m_unknownEntries.isEmpty()) {
+            text += QStringLiteral(", not understood: ");
+            text += m_unknownEntries.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+
+private:
+    void addEntry(const QString &entry)
+    {
+        const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> rank = levelRank(QStringView(entry).mid(separator + 1).trimmed());
+        if (!rank) {
+            m_unknownEntries.append(entry);
+        } else if (separator < 0) {
+            m_generalRank = *rank;
+        } else {
+            m_categoryRanks.insert(entry.left(separator).trimmed(), *rank);
+        }
+    }
+
+    QString m_text;
+    int m_generalRank = 0;
+    QHash<QString, int> m_categoryRanks;
+    QStringList m_unknownEntries;
+};
+
+// Read once per process. Never destroyed, as lines may be recorded until the very end. Any thread.
+const LevelRules &levelRules()
+{
+    static const LevelRules *const rules = new LevelRules(qEnvironmentVariable(kLevelsVariable));
+    return *rules;
 }
 
 } // namespace
@@ -166,6 +253,9 @@
 {
     const auto now = std::chrono::system_clock::now();
     try {
+        if (!levelRules().admits(level, category)) {
+            return;
+        }
         if (QThread::currentThread() != thread()) {
             QMetaObject::invokeMethod(
                 this,
@@ -190,6 +280,7 @@
 void ConnectionLog::recordAndWriteNow(const QString &level, const QString &category, const QString &message)
 {
     try {
+        // N.B. the level rules are not asked here: the process's last words are always kept.
         const QString line = formatLine(std::chrono::system_clock::now(), level, category, message);
         if (QThread::currentThread() == thread()) {
             addLine(line);
@@ -228,9 +319,22 @@
 
 void ConnectionLog::startInitialization()
 {
-    if (!m_initialization.isValid()) {
-        m_initialization = SharedFuture<>(runInitialization());
-    }
+    if (m_initialization.isValid()) {
+        return;
+    }
+    m_initialization = SharedFuture<>(runInitialization());
+    const QString note = levelRules().note();
+    if (note.isEmpty()) {
+        return;
+    }
+    // A reader must know that lines may be missing. The line that started the initialisation is in
+    // memory already but not yet queued for the file: the note goes before it in both.
+    const QString line = formatLine(
+        std::chrono::system_clock::now(), QStringLiteral("INFO"), QStringLiteral("log"), note);
+    m_lines.prepend(line);
+    keepLast(m_lines, kMemoryLines);
+    scheduleNotification();
+    writeLine(line);
 }
 
 QCoro::Task<> ConnectionLog::runInitialization()
